The settings-folder rows in the contract suite mostly check the making when it goes well. Nothing there checks that a failed folder flush fails the making, that a reported flush was really asked of the system, or which code a file in the way gives. A missing XDG_CONFIG_HOME, the user's own link at ~/.config, a home that refuses new folders and the answer about a passed-over home are unchecked too. Please pin these down as the backend headers state them, so that a backend which loses or misreports a user's settings folder fails here. Existing checks must stay at least as strict.

The row for the offered folder sets sys::OnFlush to a lambda that collects the names of flushed folders and always hands back the result `e` it was given. That shows which parents a backend says it flushed and in what order. It never shows what the backend does when a flush goes wrong, because the hook never returns anything but the system's own answer.

That is a real gap. Process.h promises the code of the folder that could not be made or flushed, and names EIO among the examples. A backend that calls the hook, ignores the result and returns 0 satisfies the present expectations, since two names are recorded and the folder exists. It breaks the promise that the folder survives a power cut once the call has returned 0.

There is a second hole beside it. OnFlush is the backend's word that it flushed, and Files.h says so itself: OnSystemCall exists so that a flush reported but never made shows up. The present row does not set OnSystemCall, so a helper that reports two flushes and makes no call to the system would pass.

I therefore want one object that listens on both hooks for as long as it lives. FlushWatch records folder names from OnFlush, counts Flush calls from OnSystemCall, and can turn one chosen report into EIO. Its destructor clears both hooks. I prefer this to another pair of lambdas in each row, because several rows now need the hooks, and the lambdas capture local state that must not outlive the row. An ASSERT that returns early would skip a manual reset, whereas a destructor still runs.

In the offered-folder row the sequence stays the same: make, keep the list, clear, make again. With an empty home, `made` holds the home and then .config, so its size is 2, and the new check expects the number of system calls to be 2 as well. For a backend that reports both flushes and performs neither, the present lines pass, while the new ones compare 0 with 2 and fail. The second making must still report no flush, and now it must make no flush call either.

The failure row runs twice, once with the first flush failing and once with the second. Under the present hook the first flush yields `e`, which is 0 on a healthy disk, and the making returns 0. With the watch set to fail at 1, the hook returns EIO, and the contract requires MakeUserSettingsFolder to return EIO. For that case I also check that Quillob does not exist, because each folder has to be flushed before the next step.

I leave one thing open on purpose: what remains on disk of the folder whose own flush failed. The header does not say whether a backend keeps it or takes it away, so I should not invent a rule for it. What does follow is that asking again without the failure gives 0 and a folder, whichever way the backend chose, and the row checks that. On Windows the row skips, for the reason the offered-folder row already gives: no folder flush is asked for there.

The private-folder row has a check that is too loose. With a regular file named .config in the home, it accepts any code other than 0, so a backend returning EIO or ENOENT passes. The contract names ENOTDIR for a file in the way, so I compare with that. I add the same situation one level down, with the file named Quillob, because a backend may treat the last folder differently from the ones above it. In both cases the file must still be a regular file afterwards.

Two smaller points belong in the same row. An existing .config at 0755 keeps its mode, but nothing is said about an existing Quillob. I set it to 0750 and expect 0750 after another making, which catches a backend that tightens the last folder unasked. Right after the first making, MayCreateFilesIn must also say yes for the new folder, since a folder the program has just made for its own settings is of no use if it takes no files.

For names, the table of XDG rules gains a HOME that names a file, which the contract treats like a HOME naming no existing folder, and an absolute XDG_CONFIG_HOME with a missing HOME. With HOME at `gone` and XDG_CONFIG_HOME at the scratch folder's `xdg`, the expected name ends in /xdg/Quillob, because the XDG variable is used first. The comment on the `folder` field speaks of the missing home, which is not right for a file, so I reword it. After the loop I check that the home is still empty and that `xdg` was not made, as UserSettingsFolder names a folder and makes none.

PassedOverHome also gets its ordinary answer checked. In every row of that table the folders concerned belong to the user or to root, so it must return an empty string, and on Windows the header says it always does. The opposite answer needs a folder that belongs to somebody else. That takes a change of owner, which the standard library does not offer, so I keep to the half that can be checked portably.

Making through XDG_CONFIG_HOME deserves a row of its own, because naming such a folder does not prove it can be made. With the variable set to `deep/xdg` below the scratch folder, three folders are missing: deep, xdg and Quillob. Each must come out at 0700, and the flushes must name the scratch folder, deep and xdg in that order. The home must stay empty, which rules out a backend that falls back to .config.

A ~/.config that is the user's own link to a folder elsewhere is an ordinary arrangement. The contract refuses links planted by other users, so a backend that is too strict could refuse this one as well. I expect Quillob inside the target at 0700, the target still at 0755, the link still a link, and one flush of the target. The names are compared with fs::equivalent, so a backend may report either the link or its target. The row needs both symbolic links and permission bits, and it skips with the usual capability wording when either is missing.

A home at 0555 is the last case, and here root is the trap, since root usually passes over modes. I first try to create a probe folder there and let its outcome decide what is expected: 0 if the probe could be made, EACCES if not. In the refusing case .config must not exist. The new rows share a small FreshHome that holds the scratch folder, the saved environment and an empty home, so each one starts from the same state and puts HOME and XDG_CONFIG_HOME back when it ends.

@@ -1,13 +1,17 @@
 // Where a user's settings live, as backend/Process.h states it: the folder
 // a backend offers (or "" for none), that it is made private to the user
-// and never makes a missing home, and whether a folder takes new files.
+// and never makes a missing home, which failures stop the making, and
+// whether a folder takes new files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/Files.h"
@@ -57,6 +61,53 @@
 
 unsigned ModeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 07777; }
 
+// An empty home in a scratch folder, named by HOME, and no XDG_CONFIG_HOME.
+struct FreshHome {
+    FreshHome() {
+        fs::create_directory(home);
+        SetEnv("HOME", home.string());
+        SetEnv("XDG_CONFIG_HOME", std::nullopt);
+    }
+    support::ScratchDir scratch{"quillob-contract-settings"};
+    SettingsEnv env;
+    const fs::path home = scratch / "home";
+};
+
+// While it lives: the folders a backend reports flushed, in order, and how
+// many flushes it asked the system for. The report numbered `failAt` (from
+// 1; 0 for none) comes back to the backend as EIO.
+class FlushWatch {
+public:
+    explicit FlushWatch(std::size_t failAt = 0) {
+        sys::OnFlush = [this, failAt](sys::Flushed what, const std::string& name, sys::OsError e) {
+            if (what != sys::Flushed::Folder) return e;
+            folders_.push_back(name);
+            return folders_.size() == failAt ? sys::OsError{EIO} : e;
+        };
+        sys::OnSystemCall = [this](sys::SystemCall call, std::string_view, sys::OsError e) {
+            if (call == sys::SystemCall::Flush) ++calls_;
+            return e;
+        };
+    }
+    ~FlushWatch() {
+        sys::OnFlush = nullptr;
+        sys::OnSystemCall = nullptr;
+    }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    const std::vector<std::string>& Folders() const { return folders_; }
+    std::size_t Calls() const { return calls_; }
+    void Clear() {
+        folders_.clear();
+        calls_ = 0;
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::size_t calls_ = 0;
+};
+
 // A backend offers a folder of its own or none; what it offers it can make.
 TEST(SettingsFolderContract, OfferedFolderIsMadeOrNoneIsOffered) {
     support::ScratchDir scratch("quillob-contract-settings");
@@ -81,16 +132,12 @@
 #endif
     // Each folder made is durable before the next: its parent is flushed
     // (Files.h: Durable), the home for the first, that folder for the second.
-    std::vector<std::string> flushed;
-    sys::OnFlush = [&](sys::Flushed what, const std::string& name, sys::OsError e) {
-        if (what == sys::Flushed::Folder) flushed.push_back(name);
-        return e;
-    };
-    EXPECT_EQ(sys::MakeUserSettingsFolder(), 0);
-    const std::vector<std::string> made = flushed;
-    flushed.clear();
+    FlushWatch watch;
+    EXPECT_EQ(sys::MakeUserSettingsFolder(), 0);
+    const std::vector<std::string> made = watch.Folders();
+    EXPECT_EQ(watch.Calls(), made.size()) << "flushes reported are flushes made";
+    watch.Clear();
     EXPECT_EQ(sys::MakeUserSettingsFolder(), 0) << "an existing folder is no failure";
-    sys::OnFlush = nullptr;
     bool isDirectory = false;
     EXPECT_EQ(sys::ProbeFile(folder, &isDirectory), 0);
     EXPECT_TRUE(isDirectory);
@@ -98,7 +145,30 @@
     ASSERT_EQ(made.size(), 2u) << "two folders made: " << Listed(made);
     EXPECT_TRUE(fs::equivalent(made[0], scratch / "home")) << made[0];
     EXPECT_TRUE(fs::equivalent(made[1], parent)) << made[1];
-    EXPECT_TRUE(flushed.empty()) << "nothing made, yet flushed: " << Listed(flushed);
+    EXPECT_TRUE(watch.Folders().empty()) << "nothing made, yet flushed: " << Listed(watch.Folders());
+    EXPECT_EQ(watch.Calls(), 0u) << "nothing made, yet the system was asked to flush";
+}
+
+// A folder that cannot be flushed fails the making with the flush's code,
+// before the next folder is made; asked again on a sound disk, it succeeds.
+TEST(SettingsFolderContract, FailedFlushFailsTheMaking) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows logs a folder's names itself: no folder flush can fail";
+#endif
+    for (const std::size_t failAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("failing flush " + std::to_string(failAt));
+        FreshHome fresh;
+        const fs::path folder = fresh.home / ".config" / "Quillob";
+        {
+            FlushWatch watch(failAt);
+            EXPECT_EQ(sys::MakeUserSettingsFolder(), EIO);
+        }
+        if (failAt == 1) {
+            EXPECT_FALSE(fs::exists(folder)) << "made in a folder that is not durable";
+        }
+        EXPECT_EQ(sys::MakeUserSettingsFolder(), 0);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 #ifdef _WIN32
@@ -111,6 +181,7 @@
     const char* appData = std::getenv("APPDATA");
     ASSERT_NE(appData, nullptr);
     EXPECT_EQ(sys::UserSettingsFolder(), std::string(appData) + "\\Quillob");
+    EXPECT_EQ(sys::PassedOverHome(), "") << "HOME plays no part, so none is passed over";
 }
 #endif
 
@@ -124,6 +195,7 @@
     SettingsEnv env;
     const std::string top = scratch.path().string();
     fs::create_directory(scratch / "home");
+    { std::ofstream(scratch / "file") << "a file"; }
     SetEnv("HOME", top + "/home");
     SetEnv("XDG_CONFIG_HOME", std::nullopt);
     ASSERT_FALSE(sys::UserSettingsFolder().empty()) << "every backend offers a settings folder";
@@ -131,13 +203,15 @@
         const char* name;
         std::string home;                // below the scratch folder
         std::optional<std::string> xdg;  // "@" stands for the scratch folder
-        std::string folder;              // "" for "not below the missing home"
+        std::string folder;              // "" for "not below the home named"
     } rows[] = {
         {"HOME alone", "home", std::nullopt, top + "/home/.config/Quillob"},
         {"absolute XDG_CONFIG_HOME", "home", "@/xdg", top + "/xdg/Quillob"},
         {"empty XDG_CONFIG_HOME counts as unset", "home", "", top + "/home/.config/Quillob"},
         {"relative XDG_CONFIG_HOME counts as unset", "home", "rel/cfg", top + "/home/.config/Quillob"},
         {"HOME that names no folder counts as unset", "gone", std::nullopt, ""},
+        {"HOME that names a file counts as unset", "file", std::nullopt, ""},
+        {"absolute XDG_CONFIG_HOME needs no HOME", "gone", "@/xdg", top + "/xdg/Quillob"},
         // Joined without a doubled separator, however the names are spelled.
         {"HOME with a trailing slash", "home/", std::nullopt, top + "/home/.config/Quillob"},
         {"HOME with doubled slashes", "/home//", std::nullopt, top + "/home/.config/Quillob"},
@@ -157,8 +231,12 @@
         } else {
             EXPECT_EQ(folder.rfind(top + "/" + r.home, 0), std::string::npos) << folder;
         }
-    }
+        EXPECT_EQ(sys::PassedOverHome(), "") << "no other user holds any of these";
+    }
+    // Naming a folder makes none.
     EXPECT_FALSE(fs::exists(scratch / "gone"));
+    EXPECT_FALSE(fs::exists(scratch / "xdg"));
+    EXPECT_TRUE(fs::is_empty(scratch / "home"));
     // HOME=/ (a container's root user, a daemon): "/.config", never "//.config".
     // Only named here: nothing is made.
     for (const char* root : {"/", "//"}) {
@@ -185,17 +263,81 @@
     EXPECT_EQ(sys::MakeUserSettingsFolder(), 0);
     EXPECT_EQ(ModeOf(home / ".config"), 0700u);
     EXPECT_EQ(ModeOf(home / ".config" / "Quillob"), 0700u);
+    EXPECT_TRUE(sys::MayCreateFilesIn(sys::UserSettingsFolder())) << "the folder made takes files";
 
     fs::remove_all(home / ".config");
     fs::create_directory(home / ".config");
     fs::permissions(home / ".config", fs::perms(0755));
     EXPECT_EQ(sys::MakeUserSettingsFolder(), 0);
     EXPECT_EQ(ModeOf(home / ".config"), 0755u) << "an existing folder keeps its mode";
+    fs::permissions(home / ".config" / "Quillob", fs::perms(0750));
+    EXPECT_EQ(sys::MakeUserSettingsFolder(), 0);
+    EXPECT_EQ(ModeOf(home / ".config" / "Quillob"), 0750u) << "the last folder keeps its mode too";
 
     fs::remove_all(home / ".config");
     { std::ofstream(home / ".config") << "a file"; }
-    EXPECT_NE(sys::MakeUserSettingsFolder(), 0) << "a file stands in the way";
+    EXPECT_EQ(sys::MakeUserSettingsFolder(), ENOTDIR) << "a file stands in the way";
     EXPECT_TRUE(fs::is_regular_file(home / ".config"));
+
+    fs::remove(home / ".config");
+    fs::create_directory(home / ".config");
+    { std::ofstream(home / ".config" / "Quillob") << "a file"; }
+    EXPECT_EQ(sys::MakeUserSettingsFolder(), ENOTDIR) << "a file stands in the last folder's place";
+    EXPECT_TRUE(fs::is_regular_file(home / ".config" / "Quillob"));
+}
+
+// An XDG_CONFIG_HOME that is not there yet is made with the folders above
+// it, each private and flushed into its parent; HOME is left alone.
+TEST(SettingsFolderContract, MissingXdgFoldersAreMade) {
+    if (!sys::Capabilities().PermissionBits) GTEST_SKIP() << contract::kLacks << "permission bits";
+    FreshHome fresh;
+    const fs::path deep = fresh.scratch / "deep";
+    const fs::path xdg = deep / "xdg";
+    SetEnv("XDG_CONFIG_HOME", xdg.string());
+    FlushWatch watch;
+    EXPECT_EQ(sys::MakeUserSettingsFolder(), 0);
+    EXPECT_EQ(ModeOf(deep), 0700u);
+    EXPECT_EQ(ModeOf(xdg), 0700u);
+    EXPECT_EQ(ModeOf(xdg / "Quillob"), 0700u);
+    EXPECT_TRUE(fs::is_empty(fresh.home)) << "HOME is not the one in use";
+    const std::vector<std::string>& flushed = watch.Folders();
+    ASSERT_EQ(flushed.size(), 3u) << "three folders made: " << Listed(flushed);
+    EXPECT_TRUE(fs::equivalent(flushed[0], fresh.scratch.path())) << flushed[0];
+    EXPECT_TRUE(fs::equivalent(flushed[1], deep)) << flushed[1];
+    EXPECT_TRUE(fs::equivalent(flushed[2], xdg)) << flushed[2];
+}
+
+// The user's own link on the way (a ~/.config kept elsewhere) is followed,
+// and neither the link nor the folder it names is changed.
+TEST(SettingsFolderContract, OwnLinkOnTheWayIsFollowed) {
+    if (!sys::Capabilities().PermissionBits) GTEST_SKIP() << contract::kLacks << "permission bits";
+    if (!sys::Capabilities().SymbolicLinks) GTEST_SKIP() << contract::kLacks << "symbolic links";
+    FreshHome fresh;
+    const fs::path target = fresh.scratch / "dotfiles";
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms(0755));
+    fs::create_directory_symlink(target, fresh.home / ".config");
+    FlushWatch watch;
+    EXPECT_EQ(sys::MakeUserSettingsFolder(), 0);
+    EXPECT_TRUE(fs::is_symlink(fresh.home / ".config"));
+    EXPECT_EQ(ModeOf(target), 0755u);
+    EXPECT_EQ(ModeOf(target / "Quillob"), 0700u);
+    const std::vector<std::string>& flushed = watch.Folders();
+    ASSERT_EQ(flushed.size(), 1u) << "one folder made: " << Listed(flushed);
+    EXPECT_TRUE(fs::equivalent(flushed[0], target)) << flushed[0];
+}
+
+// A home whose mode refuses new folders, unless the user may pass over
+// modes (root): the answer is what making a folder there does.
+TEST(SettingsFolderContract, HomeThatRefusesFoldersFailsTheMaking) {
+    if (!sys::Capabilities().PermissionBits) GTEST_SKIP() << contract::kLacks << "permission bits";
+    FreshHome fresh;
+    fs::permissions(fresh.home, fs::perms(0555));
+    std::error_code ec;
+    const bool may = fs::create_directory(fresh.home / "probe", ec);
+    EXPECT_EQ(sys::MakeUserSettingsFolder(), may ? 0 : EACCES);
+    EXPECT_EQ(fs::exists(fresh.home / ".config"), may);
+    fs::permissions(fresh.home, fs::perms(0755));
 }
 
 TEST(SettingsFolderContract, MayCreateFilesIn) {
